A stretched TImage enlarges its picture over the whole control into a kept image, and painting then copies that image to the window. A control whose picture changes every frame therefore writes its pixels twice, even where only a small part is exposed. On screen, enlarge only the exposed part, straight into the window's image where possible. Keep the kept image for other cases, with the same pixels shown.

When FStretch is set and the copy is stale, paintEvent calls ReplicateInto to fill all of FStretched, and then drawImage transfers that image to the window. The event parameter is unnamed, so the exposed region plays no part in how much is enlarged. The cause lies in ReplicateInto itself: it takes its scale from target.width() and target.height(), so it can only produce a whole enlargement that starts at the target's first pixel. The class declaration already describes ReplicateInto with a size, a part and an origin, as well as a WritableDevice helper, so the definitions here should take that form.

Separating the enlargement's size from the target is the essential step. The pixels to write become the intersection of part, the enlargement's rectangle and the target's rectangle moved into control coordinates. Source columns and rows are still computed from control coordinates and the full size, so a part shows exactly what the whole would show there. Take a picture 4 pixels wide in a control 10 wide. Today all ten columns are computed, as 0 0 0 1 1 2 2 2 3 3. With a part covering x from 3 to 5, only 1 1 2 are computed, the same values as in the full row. Starting previousRow at -1 matters more now, because the first row of a part must be drawn and never copied from the row above, which may belong to another widget.

I could keep FStretched and renew only its exposed part, but that needs a record of which regions are stale, and it still leaves the second copy. Writing into the window's image removes that copy. It also bypasses QPainter, so I have to respect what the painter normally handles. Writes stay within the rectangles of event->region(), and the origin comes from deviceTransform(). WritableDevice accepts only a detached image in RGB32 or premultiplied ARGB32, with a transform that is at most a translation. A window scaled by 1.5 therefore keeps using FStretched.

Rendering the widget into some other image can involve clipping that the event's region does not carry. For that reason I also require the device to be the backing store's own paintDevice(), and I allow for there being no backing store. As a further example, take a stale 400 by 300 control at (20, 10) in its window, with only its top left 50 by 20 pixels exposed. The present code fills 120000 pixels of FStretched before drawing. The direct path writes 1000 pixels, in window columns 20 to 69 and rows 10 to 29. I convert the picture to RGB32 once before the loop, so that several exposed rectangles do not each repeat the conversion.

A test should compare a part written at a nonzero origin with the same area of Replicate's result, and check that target pixels outside the part keep their values. It should include a part that starts in the middle of a replicated block, and one that reaches past the target's edge. A null picture or target must still change nothing.

@@ -2,10 +2,13 @@
  * Paints a picture at its own size from the top left corner, or stretched through a kept enlarged
  * copy. Changes to the picture, the stretch setting or the control's size all go through
  * PictureChanged, which marks the copy stale and asks for a repaint. paintEvent renews the copy
- * only when it is stale.
+ * only when it is stale, and does without it when it can write into the window's own image.
  */
 #include "platform/Image.h"
 
+#include <QBackingStore>
+#include <QPaintEngine>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cstdint>
@@ -26,16 +29,17 @@
 
 QImage TImage::Replicate(const QImage& picture, int width, int height) {
     QImage enlarged(width, height, QImage::Format_RGB32);
-    ReplicateInto(picture, enlarged);
+    ReplicateInto(picture, enlarged.size(), enlarged.rect(), enlarged, QPoint(0, 0));
     return enlarged;
 }
 
-// The target needs four bytes per pixel, as its rows are written as QRgb. A null image on either
-// side leaves it unchanged.
-void TImage::ReplicateInto(const QImage& picture, QImage& target) {
-    const int width = target.width();
-    const int height = target.height();
-    if (picture.isNull() || target.isNull())
+// The target needs four bytes per pixel, as its rows are written as QRgb. Pixels of part outside
+// the enlargement or the target are skipped, and a null image on either side changes nothing.
+void TImage::ReplicateInto(const QImage& picture, QSize size, const QRect& part, QImage& target,
+                           QPoint origin) {
+    const QRect area = part & QRect(QPoint(0, 0), size) & target.rect().translated(-origin);
+    const int width = area.width();
+    if (picture.isNull() || area.isEmpty())
         return;
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
     // The 64-bit product cannot overflow, and the result stays below from. Widening 4 pixels to 10
@@ -45,17 +49,21 @@
     };
     std::vector<int> sourceColumn(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        sourceColumn[static_cast<std::size_t>(x)] = widen(x, source.width(), width);
+        sourceColumn[static_cast<std::size_t>(x)] =
+            widen(area.x() + x, source.width(), size.width());
 
     const auto rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
     // No source row is -1, so the first row is drawn, not copied.
     int previousRow = -1;
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(target.scanLine(y));
-        const int sourceRow = widen(y, source.height(), height);
+    const int left = origin.x() + area.x();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(target.scanLine(origin.y() + y)) + left;
+        const int sourceRow = widen(y, source.height(), size.height());
         // Rows that show the same picture row are copies of the first of them.
         if (sourceRow == previousRow) {
-            std::memcpy(row, target.constScanLine(y - 1), rowBytes);
+            const auto* above =
+                reinterpret_cast<const QRgb*>(target.constScanLine(origin.y() + y - 1));
+            std::memcpy(row, above + left, rowBytes);
             continue;
         }
         const auto* pixels = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow));
@@ -80,7 +88,17 @@
     PictureChanged();
 }
 
-void TImage::paintEvent(QPaintEvent*) {
+// A scaled painter, as on a high-resolution screen, does not map control pixels one to one.
+QImage* TImage::WritableDevice(QPainter& painter) {
+    auto* image = dynamic_cast<QImage*>(painter.paintEngine()->paintDevice());
+    const bool writable = image != nullptr && image->isDetached() &&
+                          (image->format() == QImage::Format_RGB32 ||
+                           image->format() == QImage::Format_ARGB32_Premultiplied) &&
+                          painter.deviceTransform().type() <= QTransform::TxTranslate;
+    return writable ? image : nullptr;
+}
+
+void TImage::paintEvent(QPaintEvent* event) {
     if (FPicture.Empty())
         return;
     QPainter painter(this);
@@ -88,11 +106,22 @@
         painter.drawImage(0, 0, FPicture.Image());
         return;
     }
+    QBackingStore* store = backingStore();
+    QImage* window = WritableDevice(painter);
+    if (window != nullptr && store != nullptr && store->paintDevice() == window) {
+        const QPoint origin = painter.deviceTransform().map(QPoint(0, 0));
+        // Converted once here, not again for each rectangle.
+        const QImage picture = FPicture.Image().convertToFormat(QImage::Format_RGB32);
+        // Direct writes bypass the painter's clipping, so they keep to the exposed rectangles.
+        for (const QRect& part : event->region())
+            ReplicateInto(picture, size(), part, *window, origin);
+        return;
+    }
     // The enlarged copy keeps its memory from frame to frame; only its pixels are renewed.
     if (FStretched.size() != size())
         FStretched = QImage(size(), QImage::Format_RGB32);
     if (!FStretchedIsCurrent) {
-        ReplicateInto(FPicture.Image(), FStretched);
+        ReplicateInto(FPicture.Image(), size(), rect(), FStretched, QPoint(0, 0));
         FStretchedIsCurrent = true;
     }
     painter.drawImage(0, 0, FStretched);
